Deflating a small file costs as much setup as deflating a huge one: start() launches the full set of workers and allocates buffers for every slot, though a one-block file can occupy just one of each. Workers and buffers should be limited to what the file's starting size calls for. A file that grows while it is read must still deflate completely, with any memory shortage this causes reported through read().

start() currently ignores size_. It allocates an input and an output buffer for every entry of slots_, then launches threadCount_ workers. That suits a large file, but a file shorter than one block has a single block to read and compress. The other workers find nothing to do, and the other buffers are never filled. The size is known before any of this happens, so start() can work out how much it needs.

The number of blocks is size_ / settings_.blockSize + 1. The extra one is needed because the stream ends with a block that is read short, and that block is empty when the size is an exact multiple of the block size. I take the smaller of this count and slots_.size() for the buffers, and the smaller of this count and threadCount_ for the workers. Suppose threadCount_ is 8, there are 15 slots and blocks are 1 MiB. A 10,000-byte file gets 8 workers and 15 buffer pairs today, and will get one of each. A file of exactly 3 MiB will get 4 workers and 4 pairs. At 100 MiB the count is 101, so both limits apply and the file still gets 8 workers and 15 pairs.

The size at the start is only a lower bound, because the file may be a live database that is appended to during the read. Shrinking slots_ itself would be simpler, but it would also change what blocksInFlight() returns and leave a growing file with a shorter queue. I therefore keep every slot and let a worker allocate the missing buffers when it first takes a slot without them. If the 10,000-byte file grows to 2.5 MiB before it is read, blocks 1 and 2 land in slots that have no buffers yet, and the worker allocates them there. Such a file is compressed by fewer workers than it could use, which makes it slower but not wrong. I leave threadCount_ alone too, so threadCount() becomes an upper limit rather than the number of threads launched.

Allocation in a worker must not throw, since an exception leaving a thread function terminates the process. I use the nothrow form of new there and report a null result as DeflateFailure::Resources with ENOMEM, the same failure that start() records for bad_alloc. The slot is already marked Busy and belongs to that worker, so the allocation does not need the mutex. Buffers for the expected blocks are still allocated in start(), so the backup code that checks its result still learns of that shortage before any work begins.

A test should deflate an empty file, a file of exactly one block and a file of several blocks, then inflate each result and compare it with the input. The case that matters most appends several blocks between construction and start(), with more than one block in the appended part, so that slots without buffers are really used. The output must inflate to the whole grown file, and crc() must match it.

@@ -54,12 +54,19 @@
 }
 
 bool ParallelDeflate::start() {
+    // The blocks a file of this size has, counting the short (possibly empty) one that ends it. More
+    // workers or buffers than that would go unused; should the file grow while it is read, the
+    // workers make the further buffers when they come to need them.
+    const std::uint64_t expectedBlocks = size_ / settings_.blockSize + 1;
+    const auto bufferedSlots =
+        static_cast<std::size_t>(std::min<std::uint64_t>(slots_.size(), expectedBlocks));
+    const auto workerCount = static_cast<unsigned>(std::min<std::uint64_t>(threadCount_, expectedBlocks));
     try {
-        for (Slot& slot : slots_) {
-            slot.input.reset(new std::uint8_t[settings_.blockSize]);
-            slot.output.reset(new std::uint8_t[outputCapacity_]);
-        }
-        for (unsigned i = 0; i < threadCount_; ++i) workers_.emplace_back(&ParallelDeflate::work, this);
+        for (std::size_t i = 0; i < bufferedSlots; ++i) {
+            slots_[i].input.reset(new std::uint8_t[settings_.blockSize]);
+            slots_[i].output.reset(new std::uint8_t[outputCapacity_]);
+        }
+        for (unsigned i = 0; i < workerCount; ++i) workers_.emplace_back(&ParallelDeflate::work, this);
     } catch (const std::bad_alloc&) {
         fail(DeflateFailure::Resources, ENOMEM);
         return false;
@@ -161,6 +168,17 @@
             sequence = nextToRead_++;
             slot = &slots_[sequence % slots_.size()];
             slot->state = SlotState::Busy;
+        }
+
+        // start() made buffers for the size the file had then; a file that has grown since may reach
+        // a slot that has none yet. The slot is this worker's alone while it is busy.
+        if (slot->input == nullptr || slot->output == nullptr) {
+            slot->input.reset(new (std::nothrow) std::uint8_t[settings_.blockSize]);
+            slot->output.reset(new (std::nothrow) std::uint8_t[outputCapacity_]);
+            if (slot->input == nullptr || slot->output == nullptr) {
+                fail(DeflateFailure::Resources, ENOMEM);
+                return;
+            }
         }
 
         bool last = false;
